The JSON reader decides what a value token means in two places: once for an object's members and once for an array's elements. Both spell out the same cases for objects, booleans, strings, 32-bit integers and doubles, so a change to how one of these is stored has to be made twice, and the two can drift apart. An opening bracket is also taken, pushed back and taken again. Each kind of value should be recognised and stored in one place for both. What is read, what is refused and the error texts must stay exactly as they are.

The token that follows a member's colon goes through a switch in parseObject, and the token of an array element goes through a second switch in parseArray. Both turn JSON_BeginObject into a shared umessage read at depth + 1, JSON_True and JSON_False into a bool, and JSON_String into its text. Both make a number an int when toInt32 accepts it and a double otherwise. The real differences are small: a member may be null or an array, while an element must agree in kind with the elements before it.

The number case shows the cost best. parseObject tests toInt32 inside its JSON_Integer case and repeats the double fallback there and again under JSON_Double. parseArray computes isInteger before its switch, merges the two number cases and mixes in the promotion logic. The rule is the same, that an integer which does not fit is kept as a double, but I have to read both versions closely to convince myself of it.

The second awkwardness is the handling of opening brackets. Each caller takes the token, sees JSON_BeginObject or JSON_BeginArray, and pushes it back with ungetToken so that the callee can take it again with expectToken. umessage::read does the same for the outermost object. Since the caller has always identified the bracket by then, the callee's check can never fail. The push-back only copies a token onto the parser's stack and off again.

I separate two questions: what kind of value a token is, and how a value of that kind is stored. The ElementKind enum already names the answers to the first, so I move it above parseObject and let a small function, kindOf, map a token to it. A second function, addValue, takes the kind and stores the value, with a flag saying whether the entry is an array. parseObject and parseArray then keep only what is peculiar to each.

A simpler idea is one function that switches on token.kind and adds the value directly. It suits members but not arrays, because an array has to know the kind before it stores anything: it may need to refuse the element, promote the integers it already holds, or treat a fitting integer as a double. With the kind as a separate value, parseArray can adjust it between recognising and storing.

kindOf hands back the converted integer through a reference, as toInt32 does. Without that, addValue would have to convert the same text a second time. The price is a long parameter list for addValue, which I accept for a file-local function with two callers. The double is converted only in addValue, from the token's text, so an integer is not also read as a double unless it is stored as one.

In parseArray the settle lambda goes away, since one chain of conditions now covers its work. If the array holds doubles and the element is an Integer, the element becomes a Double. If the array holds integers and the element is a Double, promoteToDouble runs first. Any other disagreement with a decided kind throws. After that the array's kind is simply the element's kind, which also covers the first element.

Take {"a": [1, 2.5]}. Today the 1 settles the array as Integer and is added as an int. The 2.5 then finds kind equal to Integer, calls promoteToDouble, sets the kind to Double and is added, so the entry holds 1.0 and 2.5. With the new lines, 2.5 is classified as Double, the second condition promotes the stored 1, and addValue appends 2.5. The entry is again the doubles 1.0 and 2.5, marked as an array.

The reverse order, [1.5, 2], needs care. Today isInteger is true for the 2, but the kind is already Double, so the code falls through to toDouble on the token's text. I keep that: the element is relabelled as Double and addValue converts the text, not the int. This matters for -0 in a double array, where the text should give negative zero and a detour through int would lose the sign.

For refusals, take [1, true]. Today the 1 is stored, then settle finds Integer against Bool and calls throwUnexpected. Under the new chain the element's kind is Bool, neither number rule applies, and the third condition throws at the same point. No further token has been taken in either version, so the line number in the message is the same, and the entry still holds the 1 that was read before the error.

Tokens that begin no value, such as a colon, map to Undecided. In an object, addValue meets Undecided and throws, as the default case does now. In an array, null and a nested opening bracket are Undecided as well. They throw either in the mismatch check, when a kind is already decided, or in addValue, when they come first. parseObject handles JSON_BeginArray and JSON_Null before it asks for a kind, so null members are still skipped and array members still go to parseArray.

One call does change. An object member is stored today through addChild, while an element goes through add with the type_message code. I use add for both and pass false for a member. umessage.h documents addChild as adding the child itself, not as an array, and add with isArray false creates exactly such an entry. The name has passed isNewName, so no existing entry is involved, and the child is still read completely before it is added.

Dropping the push-back changes the contract of parseObject and parseArray: each now starts after its opening bracket, and their comments have to say so. umessage::read must therefore take the first bracket itself, and expectToken does what its explicit test does now, throwing when there is no token or the wrong one. The kMaxDepth check stays at the top of parseObject, so an object that is too deep is still refused right after its bracket. Recursion gains one addValue frame per level, which that same limit bounds.

Tests should pin the two contexts side by side: each kind of value as a member and as an element, including an object in both. They should cover 2147483647 staying an int and 2147483648 becoming a double, [1, 2.5] and [1.5, 2] both giving doubles, and an empty array leaving no entry. For refusals, null, a nested array and a mixed pair in an array should each return false, with the earlier values still present. Nesting at kMaxDepth and one level beyond deserves a case too, because the bracket handling around that check moves.

@@ -55,14 +55,66 @@
     }
 }
 
+void parseObject(JSONParser& parser, umessage& target, int depth);
 void parseArray(JSONParser& parser, umessage& target, const ustring& name, int depth);
 
-// Reads one object into target, which stands `depth` levels below the message read. An object
+enum class ElementKind { Undecided, Message, Bool, String, Integer, Double };
+
+// The kind of value that token holds or begins; Undecided when it is none that an array can
+// hold. An integer that fits 32 bits is Integer, its value put in integer; any other number is
+// Double.
+ElementKind kindOf(const Token& token, int& integer) {
+    switch (token.kind) {
+    case JSON_BeginObject:
+        return ElementKind::Message;
+    case JSON_True:
+    case JSON_False:
+        return ElementKind::Bool;
+    case JSON_String:
+        return ElementKind::String;
+    case JSON_Integer:
+        return toInt32(token.text, integer) ? ElementKind::Integer : ElementKind::Double;
+    case JSON_Double:
+        return ElementKind::Double;
+    default:
+        return ElementKind::Undecided;
+    }
+}
+
+// Adds the value that token holds or begins to the entry name of target, stored as kind says;
+// integer is the value of an Integer. An object is read to its end, as a child at depth + 1.
+void addValue(JSONParser& parser, const Token& token, ElementKind kind, int integer,
+              umessage& target, const ustring& name, int depth, bool isArray) {
+    switch (kind) {
+    case ElementKind::Message: {
+        auto child = std::make_shared<umessage>();
+        parseObject(parser, *child, depth + 1);
+        target.add<std::shared_ptr<umessage>>(name, umessage_details::type_message, child, isArray);
+        break;
+    }
+    case ElementKind::Bool:
+        target.add<bool>(name, umessage_details::type_bool, token.kind == JSON_True, isArray);
+        break;
+    case ElementKind::String:
+        target.add<ustring>(name, umessage_details::type_string, token.text, isArray);
+        break;
+    case ElementKind::Integer:
+        target.add<int>(name, umessage_details::type_int, integer, isArray);
+        break;
+    case ElementKind::Double:
+        target.add<double>(name, umessage_details::type_double, toDouble(token.text), isArray);
+        break;
+    case ElementKind::Undecided:
+        parser.throwUnexpected();
+    }
+}
+
+// Reads one object, its '{' already taken, into target, which stands `depth` levels below the
+// message read. An object
 // more than umessage::kMaxDepth levels down is refused like any other syntax error: the writers
 // write no deeper, and a hostile text cannot exhaust the stack of the recursive descent.
 void parseObject(JSONParser& parser, umessage& target, int depth) {
     Token token;
-    parser.expectToken(token, JSON_BeginObject);
     if (depth > umessage::kMaxDepth) {
         parser.throwUnexpected();
     }
@@ -77,47 +129,16 @@
         const ustring name = std::move(token.text);
         parser.expectToken(token, JSON_Colon);
         takeToken(parser, token);
-        switch (token.kind) {
-        case JSON_BeginObject: {
-            parser.ungetToken(token);
-            auto child = std::make_shared<umessage>();
-            parseObject(parser, *child, depth + 1);
-            target.addChild(name, child);
-            break;
-        }
-        case JSON_BeginArray:
-            parser.ungetToken(token);
+        if (token.kind == JSON_BeginArray) {
             parseArray(parser, target, name, depth);
-            break;
-        case JSON_True:
-        case JSON_False:
-            target.add<bool>(name, umessage_details::type_bool, token.kind == JSON_True);
-            break;
-        case JSON_Null:
-            break;
-        case JSON_String:
-            target.add<ustring>(name, umessage_details::type_string, token.text);
-            break;
-        case JSON_Integer: {
-            int value;
-            if (toInt32(token.text, value)) {
-                target.add<int>(name, umessage_details::type_int, value);
-            } else {
-                target.add<double>(name, umessage_details::type_double, toDouble(token.text));
-            }
-            break;
-        }
-        case JSON_Double:
-            target.add<double>(name, umessage_details::type_double, toDouble(token.text));
-            break;
-        default:
-            parser.throwUnexpected();
+        } else if (token.kind != JSON_Null) {
+            int integer = 0;
+            const ElementKind kind = kindOf(token, integer);
+            addValue(parser, token, kind, integer, target, name, depth, false);
         }
         parser.acceptToken(token, JSON_Comma);
     }
 }
-
-enum class ElementKind { Undecided, Message, Bool, String, Integer, Double };
 
 // Takes the entry's integers so far again as doubles.
 void promoteToDouble(umessage& target, const ustring& name) {
@@ -134,63 +155,29 @@
     }
 }
 
-// Reads one array into the entry name of target, marked as an array; all elements are of one
+// Reads one array, its '[' already taken, into the entry name of target, marked as an array; all
+// elements are of one
 // kind, except that integers join a double array and a double turns an integer array into
 // doubles. The array adds no level: its objects are target's children, at depth + 1.
 void parseArray(JSONParser& parser, umessage& target, const ustring& name, int depth) {
     Token token;
-    parser.expectToken(token, JSON_BeginArray);
     ElementKind kind = ElementKind::Undecided;
-    auto settle = [&](ElementKind element) {
-        if (kind == ElementKind::Undecided) {
-            kind = element;
-        } else if (kind != element) {
-            parser.throwUnexpected();
-        }
-    };
     for (;;) {
         takeToken(parser, token);
         if (token.kind == JSON_EndArray) {
             return;
         }
         int integer = 0;
-        const bool isInteger = token.kind == JSON_Integer && toInt32(token.text, integer);
-        switch (token.kind) {
-        case JSON_BeginObject: {
-            settle(ElementKind::Message);
-            parser.ungetToken(token);
-            auto element = std::make_shared<umessage>();
-            parseObject(parser, *element, depth + 1);
-            target.add<std::shared_ptr<umessage>>(name, umessage_details::type_message, element,
-                                                  true);
-            break;
-        }
-        case JSON_True:
-        case JSON_False:
-            settle(ElementKind::Bool);
-            target.add<bool>(name, umessage_details::type_bool, token.kind == JSON_True, true);
-            break;
-        case JSON_String:
-            settle(ElementKind::String);
-            target.add<ustring>(name, umessage_details::type_string, token.text, true);
-            break;
-        case JSON_Integer:
-        case JSON_Double:
-            if (isInteger && kind != ElementKind::Double) {
-                settle(ElementKind::Integer);
-                target.add<int>(name, umessage_details::type_int, integer, true);
-                break;
-            }
-            if (kind == ElementKind::Integer) {
-                promoteToDouble(target, name);
-                kind = ElementKind::Double;
-            }
-            settle(ElementKind::Double);
-            target.add<double>(name, umessage_details::type_double, toDouble(token.text), true);
-            break;
-        default:
+        ElementKind element = kindOf(token, integer);
+        if (kind == ElementKind::Double && element == ElementKind::Integer) {
+            element = ElementKind::Double;
+        } else if (kind == ElementKind::Integer && element == ElementKind::Double) {
+            promoteToDouble(target, name);
+        } else if (kind != ElementKind::Undecided && kind != element) {
             parser.throwUnexpected();
         }
+        kind = element;
+        addValue(parser, token, kind, integer, target, name, depth, true);
         parser.acceptToken(token, JSON_Comma);
     }
 }
@@ -205,10 +192,7 @@
             return false;
         }
         JSONParser::Token token;
-        if (!parser.getToken(token) || token.kind != JSON_BeginObject) {
-            parser.throwUnexpected();
-        }
-        parser.ungetToken(token);
+        parser.expectToken(token, JSON_BeginObject);
         parseObject(parser, *this, 0);
         return true;
     } catch (const std::exception& e) {
